Simplify the schema test helpers where one job is written twice or split in two. SchemaDifference spells out its comparison once per direction, so the 160-character cut and the line format have to be kept in step by hand. Running a script prefix is split between RunScriptPrefix and a private function that takes the statements and a count separately and relies on its caller to keep that count in range. Each of these rules should be stated in one place. Signatures and results must stay as they are, including the difference text and the handling of negative, zero and oversized counts.

SchemaDifference holds two loops that are mirror images. The first walks actual and reports what expected lacks with "+ ", and the second walks expected and reports what actual lacks with "- ". Everything else is identical: the contains check, the cut with left(160), the conversion to std::string and the newline. If someone raises the limit of 160 in only one loop, the two sides of a failure message no longer match, and nothing in the code points that out.

The script runner has a different kind of repetition. RunScriptPrefix gets the statements, turns count into a valid number and passes both to RunStatements, which then loops up to that number. The range rule therefore exists twice: as the conditional with std::min in RunScriptPrefix, and as a warning in the comment on RunStatements that the caller must not pass too large a count. Because RunStatements sits in an anonymous namespace and RunScriptPrefix supplies its count, the separate layer adds a precondition and very little else.

For the difference, I put the loop into one local function, ExtraItems, which takes the list to walk, the list to check against and the marker. SchemaDifference then returns the "+ " result for actual against expected, followed by the "- " result for expected against actual. The order of the two calls matters, because the present text lists all "+ " lines before any "- " line. I keep that order, and I keep the order of items inside each list.

I consider std::set_difference for this and decide against it. It needs both inputs sorted, which SchemaDifference does not ask of its arguments, and it respects counts, whereas the comment on SchemaDifference says that counts are ignored. With contains, {A, A} against {A} gives an empty string. With set_difference it would give one "+ A" line. The contains check is quadratic, but that is how it works today, and schema snapshots are probably small enough for it not to matter.

With actual {A, B} and expected {B, C}, the present first loop appends "+ A\n" and skips B, and the second skips B and appends "- C\n", so the result is "+ A\n- C\n". In the new form, the first ExtraItems call returns "+ A\n", the second returns "- C\n", and joining them gives the same string. Two equal lists give two empty strings, and so an empty result. That case matters because the tests compare the difference with "" to show that two schemas are equal.

For the runner, I let RunScriptPrefix do the whole job: it selects its statements first and then opens the connection and runs them. The alternative is to keep RunStatements and hand it an already shortened list. That would remove the precondition as well, but it would leave a function with a single caller whose only work is one selection. Putting the two together also places the comment on counts beside the comment on the connection, where a reader of RunScriptPrefix needs both.

The selection becomes script.Statements().mid(0, count < 0 ? -1 : count). QList::mid takes a length of -1 as everything from the position onwards, and it stops at the end of the list when the length is too large. I map every negative count to -1 explicitly, because -1 is the value that mid documents, while the promise of RunScriptPrefix covers any negative count. The std::min call is then no longer needed, and the loop can be a range-based for over exactly the statements to run.

For a script of 40 statements, a count of 100 is reduced to 40 by std::min today, and mid(0, 100) also yields all 40. A count of -1 selects statements.size() today, and mid(0, -1) yields the full list. A count of 0 gives an empty loop in both forms, and since the connection is opened before the loop and closed after it, it still opens and closes. A cut at 7 runs the statements at indexes 0 to 6 either way.

The rest of the run stays as it is. Statements that start with COMMIT are still skipped, and each remaining statement still gets its own StartTransaction and Commit. The statements are still split before the connection opens. SchemaCutTest and MainFormHalfCreatedTest pass the result of StatementIndex as the count, and RunScriptText relies on the default, so the signature and the meaning of a negative count have to stay unchanged. No caller needs to be adapted.

Tests should pin the text of SchemaDifference for lists that differ on both sides, for a repeated item, and for an item longer than 160 characters on each side, since that cut is the rule that now has one home. For the runner, the useful cases are a negative count, 0, a cut in the middle and a count beyond the end. The existing cut tests already exercise the middle case against a real server, so they should show any slip in the selection.

@@ -79,27 +79,36 @@
   return items;
 }
 
+namespace {
+
+// The items that other lacks, in their order, one line each: the marker, then the item cut to 160
+// characters.
+std::string ExtraItems(const QStringList &items, const QStringList &other, const char *marker) {
+  std::string lines;
+  for (const QString &item : items)
+    if (!other.contains(item))
+      lines += marker + item.left(160).toStdString() + "\n";
+  return lines;
+}
+
+} // namespace
+
 // Every item of actual that expected lacks gets a "+ " line, and every item of expected that
 // actual lacks gets a "- " line, each cut to 160 characters. For example, actual {A, B} against
 // expected {B, C} gives "+ A\n- C\n". Because the check uses contains, counts are ignored: {A, A}
 // against {A} gives "".
 std::string SchemaDifference(const QStringList &actual, const QStringList &expected) {
-  std::string difference;
-  for (const QString &item : actual)
-    if (!expected.contains(item))
-      difference += "+ " + item.left(160).toStdString() + "\n";
-  for (const QString &item : expected)
-    if (!actual.contains(item))
-      difference += "- " + item.left(160).toStdString() + "\n";
-  return difference;
+  return ExtraItems(actual, expected, "+ ") + ExtraItems(expected, actual, "- ");
 }
 
-namespace {
-
+// A negative count runs the whole script. A larger count is clamped: 100 on a 40-statement script
+// runs 40. A count of 0 runs nothing but still opens and closes the connection.
+//
 // The connection is private and logs in as SYSDBA with the WIN1250 character set. Parameter
-// checking is off so that the :NAME variables in procedure bodies go to the server as written. The
-// caller must pass a count no larger than the size of statements.
-void RunStatements(ScratchDatabase &db, const QList<TIBScriptStatement> &statements, qsizetype count) {
+// checking is off so that the :NAME variables in procedure bodies go to the server as written.
+void RunScriptPrefix(ScratchDatabase &db, const TIBScript &script, int count) {
+  // mid takes -1 as "to the end" and stops at the end of a shorter list by itself.
+  const QList<TIBScriptStatement> statements = script.Statements().mid(0, count < 0 ? -1 : count);
   TIBDatabase database;
   database.SetDatabaseName(db.DatabaseName());
   database.Params().SetText(
@@ -114,26 +123,16 @@
   // Each statement commits on its own, so an object created by one statement is committed before
   // the next uses it, and a cut leaves every earlier statement committed. COMMIT statements from
   // the script are skipped because every statement is already committed.
-  for (qsizetype i = 0; i < count; ++i) {
-    if (statements[i].Text.startsWith(QStringLiteral("COMMIT")))
+  for (const TIBScriptStatement &statement : statements) {
+    if (statement.Text.startsWith(QStringLiteral("COMMIT")))
       continue;
     transaction.StartTransaction();
-    query.SQL().SetText(statements[i].Text);
+    query.SQL().SetText(statement.Text);
     query.ExecQuery();
     query.Close();
     transaction.Commit();
   }
   database.Close();
-}
-
-} // namespace
-
-// A negative count runs the whole script. A larger count is clamped: 100 on a 40-statement script
-// runs 40. A count of 0 runs nothing but still opens and closes the connection.
-void RunScriptPrefix(ScratchDatabase &db, const TIBScript &script, int count) {
-  const QList<TIBScriptStatement> statements = script.Statements();
-  RunStatements(db, statements,
-                count < 0 ? statements.size() : std::min<qsizetype>(count, statements.size()));
 }
 
 // The TIBScript is used only to split the text into statements; every statement is then run.
